The start-up tests do not cover an empty file in the database's place, and the case for a file that is no database does not check what becomes of that file. Both refusals should be pinned, including that the file stays as found, because a user may still need it.

The present case for a file that is no database checks that Start returns false, that one box appears whose text starts with "Não foi possível efetuar a conexão", and that nothing is created after the general module. It never looks at the file again. A start that reported the refusal and also truncated, replaced or deleted the user's file would therefore pass. An empty file is a separate edge case: it exists, so it is not missing, but it does not even hold a header to read.

The contract is already stated in the program: TIBDatabase promises that opening a file that is not a database raises an exception and that nothing is written. I check this through Start rather than on the connection alone, because the start-up code around the connection could also touch the file. A separate test for the empty file is clearer than a loop over contents, since each test gets its own temporary program folder and prompter, and a failure names the case. The empty file most likely takes the same refusal path as the text file, so I expect the same opening words in the box.

Take a file of 0 bytes: today no test exercises it, while the new test requires one connection box, no later module, and a file that still exists with size 0. The existence check matters because QFile::size also gives 0 for a file that is gone, so the size alone would accept a deletion. For the file holding "isto nao e um banco de dados", the present checks would accept any content after Start, whereas the new ones read the file back and require exactly those bytes.

In the existing case, the file is read back after NadaDepoisDoModuloGeral, so a failure to open it does not hide the older checks. In the new test, the file is opened for writing and closed at the end of an inner scope without anything being written, which leaves it empty before Start runs. No program code has to change, as these checks only pin behaviour that is already promised.

@@ -106,6 +106,23 @@
     NadaDepoisDoModuloGeral();
 }
 
+// An empty file exists but holds no database. It must be reported as a refused connection, not as
+// a missing file, and stay as it was found.
+TEST_F(ProgramStartTest, AnEmptyDatabaseFileIsReportedAndLeftAsItWas) {
+    {
+        QFile arquivo(Banco());
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)); // created, nothing written
+    }
+    prompter.Answer(mrOk);
+    EXPECT_FALSE(inicio.Start());
+    ASSERT_EQ(prompter.Count(), 1);
+    EXPECT_TRUE(prompter.Last().Text.startsWith(QStringLiteral("Não foi possível efetuar a conexão")));
+    NadaDepoisDoModuloGeral();
+    // A file that is gone has size 0 too, so its existence is checked as well.
+    EXPECT_TRUE(QFile::exists(Banco()));
+    EXPECT_EQ(QFile(Banco()).size(), 0);
+}
+
 TEST_F(ProgramStartTest, AFileThatIsNoDatabaseIsReportedAndTheRunEnds) {
     {
         // The file is closed at the end of the inner scope, before Start opens it.
@@ -118,6 +135,10 @@
     ASSERT_EQ(prompter.Count(), 1);
     EXPECT_TRUE(prompter.Last().Text.startsWith(QStringLiteral("Não foi possível efetuar a conexão")));
     NadaDepoisDoModuloGeral();
+    // The refused file keeps its content.
+    QFile recusado(Banco());
+    ASSERT_TRUE(recusado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(recusado.readAll(), QByteArray("isto nao e um banco de dados"));
 }
 
 TEST_F(ProgramStartTest, ASecondCopyWarnsAsksTheFirstForwardAndEnds) {
